When opening the display window fails, the teardown can fail too. Today the user then sees the SHUTDOWN ERROR boxes first, possibly while the half-made window is still on screen, and the box naming the actual cause comes last. That order misleads and holds up the teardown until each box is dismissed.

After a failed opening, the teardown should run through without stopping for boxes. The opening failure should be shown first, followed by the closing failures in the order they occurred. Titles, icons and texts stay as they are, and an ordinary close still shows its failures at once.

FailOpening calls CloseDisplayWindow and then ReportWindowFailure with the failure it was given. That order is meant to get the window off the screen before the box appears. It works as long as the teardown itself succeeds. The backends, however, report teardown problems through the same ReportWindowFailure: the win32 one names releaseContexts, releaseWindow and others, and the x11 one names releaseWindow and unregisterClass. ReportWindowFailure shows its box immediately, whoever calls it, so a closing failure met inside CloseDisplayWindow opens a modal box in the middle of the teardown.

Take FailOpening(WindowFailure::windowCreation) where the teardown reports releaseWindow. Under the present lines, the first box is titled SHUTDOWN ERROR, with the information icon. Once the user dismisses it, CloseDisplayWindow continues, and then the ERROR box with the exclamation icon appears for windowCreation. The user reads the consequence before the cause, under a title that suggests the program was shutting down. With two closing failures, for example releaseContexts and releaseWindow, there are two such boxes before the real one. The teardown is also stopped while each of them is up, so part of the window may still be on the desktop, which is the situation FailOpening tries to avoid.

With the new lines, the same call gives the ERROR box for windowCreation first and the SHUTDOWN ERROR box for releaseWindow second. With releaseContexts and releaseWindow both reported, the order is windowCreation, releaseContexts, releaseWindow. CloseDisplayWindow has returned before any of these boxes opens. If the teardown reports nothing, the list stays empty and there is exactly one box, as today.

Reporting the opening failure before calling CloseDisplayWindow would also put the cause first, and it would be a one-line swap. It would leave the half-made window up behind the box, though, so I reject it. Changing the backends so that they return their closing failures would spread the ordering rule over every platform. FailOpening is the one place that knows a teardown follows a failed opening, so the rule belongs there, and the backends can keep calling ReportWindowFailure as they do now.

I also consider joining everything into one box, with the closing texts below the cause. That saves some clicks, but it needs a new layout and has to drop either the ERROR or the SHUTDOWN ERROR title. Keeping separate boxes means each failure keeps its title, icon and text, and only the order and the moment change. To show a held box later in exactly the same way, the choice of title and icon moves into a helper, ShowBox, which both ReportWindowFailure and FailOpening use.

The holding itself is a small scope object, ClosingHold, which points at a vector owned by FailOpening. ReportWindowFailure asks ClosingHold::Take whether the box is kept, and shows it when the answer is false. Take keeps a box only if a hold exists and the row is marked closing. An ordinary close has no hold, so its failures appear at once. An opening failure is never held, even if one were reported during the teardown. I use a destructor to end the hold, so that the static pointer cannot outlive the vector if something throws on the way out. The vector stores pointers to table rows, which live as long as the program, so no text is copied.

The hold has to end before the first box is shown, which is why it sits in an inner block around CloseDisplayWindow alone. The vector is declared outside that block because its contents are needed afterwards. Nothing is deduplicated: if a backend reports the same step twice, both reports are shown, as they are now. The static pointer has no lock, because opening and closing the display window probably happen on the main thread alone; a backend that closed the window from another thread would have to be checked against this.

One consequence matters to backend code: during this particular teardown, ReportWindowFailure returns without waiting for the user when it is given a closing failure. The backend calls ignore any result, since the function returns void, so they need no adjustment, and the teardown simply moves on to its next step. FailOpening still returns false after the last box is dismissed. The description at the top says that ReportWindowFailure only shows the box, which is no longer the full story, so it has to state the exception.

A test should pin down the order of the boxes, using a CloseDisplayWindow that reports one closing failure and then one that reports two. It should check that no box is recorded before the teardown has returned. Two more cases are worth keeping: a teardown that reports nothing gives a single ERROR box, and a closing failure reported after FailOpening has returned is shown immediately, which proves that the hold is over.

@@ -1,13 +1,15 @@
 /*
  * Turns a WindowFailure into its message box by indexing one constant table, whose rows hold the
- * text and whether the failure happened while closing. ReportWindowFailure only shows the box.
- * FailOpening closes the window before showing it. AcceptWindowedInstead asks the full-screen
- * question and, on a no, shows the closing notice.
+ * text and whether the failure happened while closing. ReportWindowFailure shows the box at once,
+ * except for a closing failure met while FailOpening closes the window: FailOpening shows its own
+ * failure first and those after it. AcceptWindowedInstead asks the full-screen question and, on a
+ * no, shows the closing notice.
  */
 #include "platform/window_failures.h"
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -53,12 +55,9 @@
   return kFailureBoxes[static_cast<std::size_t>(failure)];
 }
 
-}  // namespace
-
-void ReportWindowFailure(WindowFailure failure) {
-  const FailureBox& box = BoxOf(failure);
-  // Closing failures get the SHUTDOWN ERROR title with an information icon; opening failures get
-  // ERROR with an exclamation icon.
+// Closing failures get the SHUTDOWN ERROR title with an information icon; opening failures get
+// ERROR with an exclamation icon.
+void ShowBox(const FailureBox& box) {
   if (box.closing) {
     ShowMessageBox("SHUTDOWN ERROR", box.text, MessageIcon::information, MessageButtons::ok);
   } else {
@@ -66,9 +65,42 @@
   }
 }
 
+// Lives while FailOpening closes the window: the closing failures reported meanwhile go into
+// boxes, in the order they come, so that none stops the teardown or is shown before its cause.
+class ClosingHold {
+ public:
+  explicit ClosingHold(std::vector<const FailureBox*>& boxes) { held_ = &boxes; }
+  ~ClosingHold() { held_ = nullptr; }
+  ClosingHold(const ClosingHold&) = delete;
+  ClosingHold& operator=(const ClosingHold&) = delete;
+
+  // Keeps the box for later. False when it is to be shown now: no hold, or an opening failure.
+  static bool Take(const FailureBox& box) {
+    if (held_ == nullptr || !box.closing) return false;
+    held_->push_back(&box);
+    return true;
+  }
+
+ private:
+  static inline std::vector<const FailureBox*>* held_ = nullptr;
+};
+
+}  // namespace
+
+void ReportWindowFailure(WindowFailure failure) {
+  const FailureBox& box = BoxOf(failure);
+  if (!ClosingHold::Take(box)) ShowBox(box);
+}
+
 bool FailOpening(WindowFailure failure) {
-  CloseDisplayWindow();
+  std::vector<const FailureBox*> closingBoxes;
+  {
+    const ClosingHold hold(closingBoxes);
+    CloseDisplayWindow();
+  }
+  // The hold is over and the window closed: the cause first, then what went wrong in closing.
   ReportWindowFailure(failure);
+  for (const FailureBox* box : closingBoxes) ShowBox(*box);
   return false;
 }
 
